The history fault tests only fail a single recorded call, or that call together with everything after it. On a real file system that lacks one function, that function fails at every call while all others work, and the history actions are not tried under that condition. Cover it for each history action: nothing may be lost, and a failure must be told, by the same standard as for single faults. The test that kills the program should also stop at once if its run without faults did not succeed, because its later checks mean little then.

At present `attempt` takes a list of faults and passes it to `FaultyCalls::arm` with the folder. Each fault names a call by its index. The first test obtains its faults from `forEachFault`, which makes the call at one index fail either once or together with all calls after it. So every faulty run describes an accident at one moment, or a disk that is gone from that moment on.

A file system that does not support some function behaves differently. The function fails at its first call and at every later one, while everything around it goes on working. This matters for a program with fallbacks: after a single failure, the fallback probably runs once and the next use of the function succeeds. Where the function never works, the fallback has to carry the whole action, and its second use is just as important as its first.

Suppose that the recorded calls contain `renameat2` at index 3 and again at index 9. Under the present lines, the fault `{3, EINVAL, Once}` makes call 3 fail and lets call 9 through. With `AllForEver` in place of `Once`, call 3 fails, and so do calls 4 to 9 and all that follow, whatever their names are. No run has both `renameat2` calls failing while the calls between them succeed.

`FaultyCalls` already has the right notion for this. `arm` accepts a list of `Unsupported` as its third argument, each with a function name and an error, and calls of that function on the folder then always fail. The history test leaves this argument at its empty default. I give `attempt` a second parameter, also empty by default, and hand it on, so the existing calls with only faults keep their meaning.

In the example, the run is then armed with no indexed faults and with `{"renameat2", EINVAL}`. Calls 3 and 9 both fail, and a fallback between them works normally. The recorded order of calls no longer matters for what fails, because the function is picked by its name.

`Repeat::SameForEver` looks like a close alternative, since it makes one call and all later ones of the same name fail. It still depends on an index, however. The save queue has a worker thread that looks at the watched file once a second, so an additional call can probably shift the indexes between two runs. The fault would then hit another function than the one in its description. Selecting by name avoids this.

The functions to take away come from the calls of the run without faults, each name once. I use only the functions in `whyWorkFails`, which are those that read, write or change something. Functions that only query something stay with the single faults, since a missing function is above all a matter of work that the file system cannot do. A recorded name without an entry in that map is passed over.

Each of those functions is tried with each of its errors, because a program may well take a fallback for one error and give up at another. This is affordable, since the number of runs grows with the number of distinct functions rather than with the number of calls. One value has to be left out: `kShort` is no errno but a write that writes half of its bytes. A function that does this is not missing, and repeating it for ever could leave a write of one byte without any progress.

The standard for such a run must be the same as for a single fault. Today that standard stands inside the lambda of the first test: nothing is lost, a run told as done has the wanted bytes and a version or a told trouble, and any other run shows an alert or carries a message. Copying these conditions into another test would invite the two copies to drift apart. I move them into `expectKeptOrTold`, which returns whether the run was told as done, so that each test can still count it.

The run without faults is also needed by all three tests, and here the present code is uneven. The first test asserts that this run is done and saved, that the file has changed, and that the present bytes are a version. The test with the killed program performs the same run and asserts none of this. It takes the bytes of the data file as `wanted`, whatever they are.

If that run failed and left the file alone, `wanted` would equal `mPresentBytes`. The condition that the file holds either the present or the wanted bytes would then compare with the same bytes twice, and the test could pass without the action ever having been carried out, as long as enough calls are killed. With `performWhole`, the four conditions hold for every test. They already apply to the same rows in the first test, so the kill test asks for nothing new of the program.

A fatal assertion in a helper only returns from that helper. Each test therefore calls `performWhole` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper leaves its results in `mWhole` and `mWanted`, because a function with `ASSERT_TRUE` has to return void. Later runs do not touch these members, so the recorded calls can be iterated while new attempts are made. In the kill test the skip under the thread checker stays ahead of all of this.

The new test also has to show that it tries something. If the armed names never matched a call, every run would be one without faults, and all conditions would hold trivially. I therefore count the runs whose record says that the function was made to fail, and expect more than none. A higher bound would need knowledge of how many functions each row uses, which I would have to measure first, and a guessed number would make the test fragile. The count is printed with the number of runs done all the same.

What the new test should pin down is the contract and not the way taken: an action may succeed without the function or fail, and both are fine as long as the bytes survive and the user learns of it. I do not list which functions the program must be able to do without, because that would fix its fallbacks in place. The description of each run names the function, the error and the path of its first call, which should be enough to find the spot when a condition fails.

@@ -2,7 +2,8 @@
  * Runs a history action once without faults to record every call it makes, then repeats it with
  * one fault at each recorded call and checks that the data file keeps what it must and that any
  * failure is told. A second test kills the program before each call picked by callsToKillAt and
- * checks the data again after CVRecoverInterruptedSaves, as at the next start. Each run goes
+ * checks the data again after CVRecoverInterruptedSaves, as at the next start. A third test makes
+ * one function fail at every call, as on a file system that does not support it. Each run goes
  * through attempt(), which prepares a fresh budget, arms FaultyCalls, performs the row's action,
  * waits for the saves and disarms. end() drops the delegate between runs.
  */
@@ -11,11 +12,14 @@
 #include "storage/CVRecoverInterruptedSaves.h"
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <set>
 
 namespace {
 
 using FaultyCalls::Fault;
+using FaultyCalls::Unsupported;
 
 /// Lets every call fail of what changes the budget, and kills the program at every call that changes the disk.
 struct HistoryFaultRow {
@@ -36,6 +40,23 @@
     return row.param.name;
 }
 
+/// Calls `attempt` for each function that does some of the recorded work, once with each of its errors.
+void forEachUnsupported(const std::vector<FaultyCalls::Call>& calls,
+                        const std::function<void(const Unsupported& function, const std::string& what)>& attempt) {
+    const FaultyCalls::Reasons& reasons = FaultyCalls::whyWorkFails();
+    std::set<std::string> taken;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const std::string& name = calls[at].name;
+        if (!reasons.contains(name) || !taken.insert(name).second)
+            continue;
+        for (const int error : reasons.at(name)) {
+            // A function that writes half of the bytes is not missing.
+            if (error != FaultyCalls::kShort)
+                attempt({name, error}, describe(calls[at], error, at) + ", like every other " + name);
+        }
+    }
+}
+
 class HistoryFaults : public HistoryFaultsFixture, public testing::WithParamInterface<HistoryFaultRow> {
 protected:
     struct Attempt {
@@ -46,12 +67,12 @@
 
     // Setup runs before arming, so only the action meets faults. Disarming after waitForFinished
     // lets the faults reach background saves and the record hold all their calls.
-    Attempt attempt(const std::vector<Fault>& faults) {
+    Attempt attempt(const std::vector<Fault>& faults, const std::vector<Unsupported>& unsupported = {}) {
         prepare();
         startAnew(GetParam().megabytesOfVersions);
         // Cleared so that the later check sees only this run's alerts.
         mAlerts = {};
-        FaultyCalls::arm(folder(), faults);
+        FaultyCalls::arm(folder(), faults, unsupported);
         Attempt attempt;
         attempt.isDone = (this->*GetParam().act)();
         attempt.outcome = mDelegate->saves().waitForFinished();
@@ -59,37 +80,49 @@
         return attempt;
     }
     void end() { mDelegate.reset(); }
+
+    // The fault-free run gives the record of calls to fault and the file contents that every run
+    // told as done must end with. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void performWhole() {
+        mWhole = attempt({});
+        ASSERT_TRUE(mWhole.isDone && mWhole.outcome.saved);
+        mWanted = readFile(mDataFile);
+        // The action must change the file and the present bytes must be a version, or a lost version
+        // would go unseen.
+        ASSERT_NE(mWanted, mPresentBytes);
+        ASSERT_TRUE(isVersion(mPresentBytes));
+        end();
+    }
+
+    // Checks what a faulty run has kept and told; whether it was told as done.
+    [[nodiscard]] bool expectKeptOrTold(const Attempt& run, const std::string& what) const {
+        // Checked whether or not the run reported success.
+        expectNothingLost(mWanted, what);
+        const bool isSaved = run.isDone && run.outcome.saved;
+        if (isSaved) {
+            EXPECT_EQ(readFile(mDataFile), mWanted) << "told as done: " << what;
+            // What cannot be examined counts as another program's.
+            const bool isKept = isVersion(mPresentBytes) || readFile(run.outcome.keptCopy) == mPresentBytes;
+            EXPECT_TRUE(isKept || !run.outcome.versionTrouble.isEmpty()) << "no version and not told: " << what;
+        } else {
+            // A failed run passes only if an alert was shown or the outcome carries a message.
+            EXPECT_TRUE(!mAlerts.shown().isEmpty() || !run.outcome.message.isEmpty()) << "not told: " << what;
+        }
+        return isSaved;
+    }
+
+    Attempt mWhole;
+    QByteArray mWanted;
 };
 
 TEST_P(HistoryFaults, LoseNothingAndAreTold) {
-    // The fault-free run gives the record of calls to fault and the file contents every faulty run
-    // must still end with.
-    const Attempt whole = attempt({});
-    ASSERT_TRUE(whole.isDone && whole.outcome.saved);
-    const QByteArray wanted = readFile(mDataFile);
-    // The action must change the file and the present bytes must be a version, or a lost version
-    // would go unseen.
-    ASSERT_NE(wanted, mPresentBytes);
-    ASSERT_TRUE(isVersion(mPresentBytes));
-    end();
+    ASSERT_NO_FATAL_FAILURE(performWhole());
     int tried = 0;
     int done = 0;
-    forEachFault(whole.record.calls, [&](const Fault& fault, const std::string& what) {
+    forEachFault(mWhole.record.calls, [&](const Fault& fault, const std::string& what) {
         const Attempt attempt = this->attempt({fault});
         ++tried;
-        // Checked whether or not the run reported success.
-        expectNothingLost(wanted, what);
-        const bool isSaved = attempt.isDone && attempt.outcome.saved;
-        done += isSaved ? 1 : 0;
-        if (isSaved) {
-            EXPECT_EQ(readFile(mDataFile), wanted) << "told as done: " << what;
-            // What cannot be examined counts as another program's.
-            const bool isKept = isVersion(mPresentBytes) || readFile(attempt.outcome.keptCopy) == mPresentBytes;
-            EXPECT_TRUE(isKept || !attempt.outcome.versionTrouble.isEmpty()) << "no version and not told: " << what;
-        } else {
-            // A failed run passes only if an alert was shown or the outcome carries a message.
-            EXPECT_TRUE(!mAlerts.shown().isEmpty() || !attempt.outcome.message.isEmpty()) << "not told: " << what;
-        }
+        done += expectKeptOrTold(attempt, what) ? 1 : 0;
         end();
     });
     std::printf("%s: %d fault points, %d done all the same\n", GetParam().name, tried, done);
@@ -100,20 +133,33 @@
 TEST_P(HistoryFaults, OfAKilledProgramLoseNothing) {
     if (kThreadsAreChecked)
         GTEST_SKIP() << "the thread checker starts no thread in a program that was forked";
-    const Attempt whole = attempt({});
-    const QByteArray wanted = readFile(mDataFile);
-    end();
+    ASSERT_NO_FATAL_FAILURE(performWhole());
     int kills = 0;
-    for (const std::size_t at : callsToKillAt(whole.record.calls)) {
+    for (const std::size_t at : callsToKillAt(mWhole.record.calls)) {
         kills += isKilled([this, at] { (void)attempt({{at, FaultyCalls::kKilled}}); }) ? 1 : 0;
         const std::string what = "killed before call " + std::to_string(at);
-        expectNothingLost(wanted, what);
+        expectNothingLost(mWanted, what);
         // The recovery a next start runs must succeed and must still leave nothing lost.
         EXPECT_TRUE(CVRecoverInterruptedSaves(mDataFile).ok());
-        expectNothingLost(wanted, "the next start, " + what);
+        expectNothingLost(mWanted, "the next start, " + what);
     }
     std::printf("%s: killed %d times\n", GetParam().name, kills);
     EXPECT_GT(kills, 10);
+}
+
+TEST_P(HistoryFaults, OfAnUnsupportedFunctionLoseNothingAndAreTold) {
+    ASSERT_NO_FATAL_FAILURE(performWhole());
+    int met = 0;
+    int done = 0;
+    forEachUnsupported(mWhole.record.calls, [&](const Unsupported& function, const std::string& what) {
+        const Attempt attempt = this->attempt({}, {function});
+        met += attempt.record.failed(function.name.c_str()) ? 1 : 0;
+        done += expectKeptOrTold(attempt, what) ? 1 : 0;
+        end();
+    });
+    std::printf("%s: %d runs met an unsupported function, %d done all the same\n", GetParam().name, met, done);
+    // A run that never meets its function is one without faults and shows nothing.
+    EXPECT_GT(met, 0);
 }
 
 // Rows without a third value keep kCVUsualVersionMegabytes.
